The sidebar tests check the earlier-runs header by its text alone, so a header that could take focus or be picked would go unnoticed. Earlier runs are also picked only by mouse in these tests. Please cover the header being inert, and the arrow keys crossing it into the earlier runs, moving between them, and returning to setup, because keyboard users depend on that path.

With two archived runs the model has eight rows: the earlier-runs header at row 5, the newer run at row 6 and the older run at row 7. The present check on row 5 compares its `Qt::DisplayRole` text with `key::verifyEarlier` and goes no further. If that header were given the flags of an ordinary row, the text would still match and this check would still pass. The end of the same test confirms that going back to setup clears `selectedEarlierID` and highlights setup, but it does so after a click, which says nothing about the keys.

The header's contract is easy to state at row 5. `SidebarModel::item` is documented to give nothing for a header, and a header should carry `Qt::NoItemFlags`. I put both checks beside the text check, where the row's position is already established. A regression then fails on the model itself, not only later as an odd cursor position.

The keyboard path gets a test of its own, because the existing one is about dates and mouse picks, and a changed language and earlier clicks would only blur the starting point. I send real key presses to the view and do not call `pick` on the model, since calling `pick` would bypass the cursor movement that has to cross the header. From setup, three Down presses put the current row on verify with no run picked. The fourth has to pass over row 5 and land on row 6, which makes the session's picked run the newer log path. A fifth gives the older path, and Up gives the newer one again. If the header could become current, the fourth press would stop at row 5 and the comparison with `rowOf(newer)` would fail.

An archived run may leave files in the work folder, and I have not checked whether those could open a later stage for a new session. The test therefore does not assume that the stages are blocked on the way down. It records the stage once the cursor is on verify and requires the run picks to keep that value. On the way back, four Up presses from the newer run cross the header and end on setup. There I expect stage `setup`, no picked run and setup highlighted. I make no claim about what stays highlighted while the cursor passes verify, apply and review, because that is a separate question.

The current row, the session's picked run and the highlight can differ, so the test reads all three when it first reaches a run and again after returning to setup. The fixed stamps, 3 and 20 December, settle which run comes first. The new test reads no formatted dates, so the local time zone should not affect it.

@@ -152,6 +152,8 @@
     // and 7.
     ASSERT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.data(model.index(5), Qt::DisplayRole).toString(), text(key::verifyEarlier));
+    EXPECT_EQ(model.flags(model.index(5)), Qt::NoItemFlags) << "the earlier runs' header";
+    EXPECT_FALSE(model.item(5)) << "a header is nothing to pick";
     EXPECT_EQ(model.item(6), SidebarItem(newer)) << "newest first";
     EXPECT_EQ(model.item(7), SidebarItem(older));
     EXPECT_EQ(dataOf(*view, newer, Qt::ToolTipRole).toString(), QString::fromStdString(second));
@@ -178,5 +180,40 @@
     EXPECT_EQ(highlighted(*view), SidebarItem(Stage::setup));
 }
 
+TEST_F(SidebarTest, TheKeyboardCrossesTheHeaderToTheEarlierRunsAndBack) {
+    const std::string first = makeSource("first");
+    const std::string second = makeSource("second");
+    const std::string older = restamp(finishRun(makeSession(first)).logURL, "20261203T090500Z");
+    const std::string newer = restamp(finishRun(makeSession(second)).logURL, "20261220T150405Z");
+
+    SessionModel session(temp_.settings());
+    auto view = viewOf(session);
+    SidebarModel& model = view->sidebarModel();
+    view->setFocus();
+    ASSERT_EQ(view->currentIndex().row(), model.rowOf(Stage::setup));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), model.rowOf(Stage::verify));
+    EXPECT_FALSE(session.selectedEarlierID());
+
+    // The header between verify and the newest run takes no key press of its own.
+    const Stage stage = session.stage();
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), model.rowOf(newer));
+    EXPECT_EQ(session.selectedEarlierID(), newer);
+    EXPECT_EQ(highlighted(*view), SidebarItem(newer));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(session.selectedEarlierID(), older);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(session.selectedEarlierID(), newer);
+    EXPECT_EQ(session.stage(), stage) << "picking a run keeps the stage";
+
+    // Back over the header and up the four stages; setup is always open and clears the pick.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), model.rowOf(Stage::setup));
+    EXPECT_EQ(session.stage(), Stage::setup);
+    EXPECT_FALSE(session.selectedEarlierID());
+    EXPECT_EQ(highlighted(*view), SidebarItem(Stage::setup));
+}
+
 }  // namespace
 }  // namespace pallisto::app
